The look tests mostly stop at the input. They check the degrees that the mouse, the touch pad and the aim assistance ask for, but no check looks at the player's yaw, either as reported or on the body. A fault that turns the body the wrong way would pass unnoticed. Smoothing, a vertical limit other than the default, a yaw set from outside and the rotation from camera effects have no tests. Please extend the tests so that they pin where the body and head end up in these cases. Keep the existing checks.

The look step does two jobs: it works out how many degrees the player asked for in this frame, and it turns the body and the head by that amount. The present tests cover the first job well. The table of mouse cases compares InputValue.y with the expected yaw and InputValue.x with the expected pitch, and then goes on to the next case. Nothing there asks whether the player actually turned.

This gap matters because InputValue is only an intermediate value. If the yaw were subtracted instead of added, or the pitch put on the body instead of the head, the mouse table, the assist test and the touch pad test would all still pass. The player, however, sees only the body and the head. The recoil test is the one place that reads a transform, and it reads only the head's x angle.

MouseLook already offers what I need to look further. Yaw() and Pitch() report the angles it holds, the component's own transform is the body, and Head is the object turned by the pitch. I want each check of the view to compare both the reported angles and the real rotations, because a mistake could sit in either. Four comparisons at every call site would be noisy, so I put them in one fixture helper, ExpectView, which takes the expected yaw and pitch.

Euler angles need care. EulerAngles returns each angle in the range from 0 to 360, so a head looking up by 60 degrees reads as 300. The recoil test handles that by hand, subtracting 360 when the value exceeds 180. DeltaAngle(0, angle) gives the same signed reading, so I move the conversion into the small helpers BodyYaw and HeadPitch and let the recoil test use HeadPitch. The comparison with pitch - 3 and its tolerance of 1e-3 stay as they are.

Yaw needs a little more than a plain subtraction. MouseLook may keep its yaw unbounded or wrap it into a full turn, and the tests should not depend on that choice. ExpectView therefore compares yaws through DeltaAngle and expects a difference near zero, so 355 and -5 count as the same heading. The pitch is limited to less than a quarter turn either way, so it can be compared directly. The downside is that a failure would print only the difference, and for that reason the helper adds a trace with the expected yaw and pitch.

The mouse table shows the difference in practice. In the plain case, 10 pixels across and 20 up give an InputValue of 5 degrees of yaw and 7 of pitch, and today the case ends there. With the new check, the view must also stand at yaw 5 and pitch -7, because positive input looks up while a positive Pitch() looks down. The horizontally inverted case then asks for -5 and must bring the yaw back to 0 with the pitch still at -7. The vertically inverted case asks for -3.5, which leaves the pitch at -3.5. I keep running totals across the cases, since the same player is used throughout the loop.

The other tests gain the matching step. While aiming, 10 pixels on each axis at sensitivity 1 must give 1 degree on both axes, and away from aiming they must give 5 and 3.5. That shows the sensitivities are used in the very frame in which they change, not merely stored. In the assist test the two frames ask for 5 and then 7 degrees, so the body must stand at 12. The corrected pitch input of -1 must lower the head to a pitch of 1.

The recoil test can say more as well. The pitch taken before the offset is applied should be 5 degrees below the upper limit, and I now state that instead of leaving it to a comment. While the offset is pending, Pitch() must stay where it was, and only the head shows the extra -3. After CombineVerticalOffset, one more frame must leave the view at pitch - 3. If the offset were added to the pitch but not cleared, the head would jump to pitch - 6, and the present check would miss that because it reads only Pitch() right after the call.

Smoothing is a public setting with no test, and its exact curve is not something a test should fix. The field is documented as a rate per second, where 0 turns at once, but whether a frame uses a linear step or an exponential one is an implementation detail. So I assert the behaviour that holds for both. With smoothing at 10, a movement that asks for 10 degrees of yaw and 7 of pitch is reported whole in InputValue, while the view has covered only part of the way after one frame. The next frame moves it further, and two seconds later it has arrived at 10 and -7.

Two seconds is ample for that rate. With a linear step of one sixth per frame at 60 frames a second, the remainder after 120 frames is far below the tolerance of 1e-3, and an exponential step also leaves a negligible remainder. The frames without mouse movement must add nothing. That is safe to rely on, because the recoil test already depends on an idle frame not turning the view.

The vertical limit deserves a case with another value, so that a hard-coded 85 would be noticed. With verticalLimit at 30, 100 pixels up ask for 35 degrees and must stop at -30, and a second push must change nothing. Then 10 pixels down must bring the head straight back to -26.5. If the excess were accumulated behind the clamp, the head would stay stuck at the limit for a while, which a player would feel at once. A large movement down checks the other side, at 30.

SetYaw and AddRotation are entry points for other parts of the game. After SetYaw(90) and one frame, the body must stand at 90, and a movement of 10 pixels must continue from there to 95. For AddRotation I use a kick of -2 degrees of pitch and 3 of yaw. The header says it acts as if the player had looked that far, so the view must keep that turn over idle frames, and the opposite rotation must bring it back to level. I leave the combination with smoothing out, because whether a kick is smoothed is a decision that the declaration does not settle.

The phone test gets the same treatment. The pad's 100 and 30 pixels give 8.33 and 2.5 degrees, so after one frame the view stands at yaw 8.33 and pitch -2.5. The pad keeps reporting the same movement in the next frame, in which the mouse also moves, so the view must be at exactly twice those angles. Any leak of the mouse into a phone's look would then show up in the body or the head, and I also check the vertical input there, which today is compared only before the mouse moves.

I considered separate tests for the rotations, leaving the existing ones alone. That would repeat the same set-ups, and the useful statement is that this input leads to this view, which is clearest where the input is already checked. Only the behaviours without any test get tests of their own. No check is loosened, and nothing outside the tests has to change. The expected angles follow from the existing checks and the declared meaning of MouseLook's members, and its implementation probably matches them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The look step: sensitivities from the options (the aim sensitivity while aiming), the mouse and
 // the touch pad scaled, inverted axes, the aim assistance's correction, the vertical clamp and the
-// recoil offset folded into the view.
+// recoil offset folded into the view. The view itself is checked as well: where the body and the
+// head end up, with and without smoothing, after a yaw set from outside and under camera effects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,25 @@
     Frames(1);
   }
 
+  // The angles the objects are really turned to. Euler angles come back as 0 to 360, so 300 has to
+  // be read as -60 before comparing.
+  float BodyYaw() const {
+    return Engine::DeltaAngle(0.0f, Engine::EulerAngles(look_->transform().LocalRotation()).y);
+  }
+  float HeadPitch() const {
+    return Engine::DeltaAngle(0.0f, Engine::EulerAngles(look_->Head->transform().LocalRotation()).x);
+  }
+
+  // The view stands at these angles (pitch positive looks down), both as MouseLook reports them and
+  // as the body and the head are turned. Yaws are compared as headings, so 355 equals -5.
+  void ExpectView(float yaw, float pitch) const {
+    SCOPED_TRACE(::testing::Message() << "view expected at yaw " << yaw << ", pitch " << pitch);
+    EXPECT_NEAR(Engine::DeltaAngle(yaw, look_->Yaw()), 0.0f, 1e-3f);
+    EXPECT_NEAR(look_->Pitch(), pitch, 1e-3f);
+    EXPECT_NEAR(Engine::DeltaAngle(yaw, BodyYaw()), 0.0f, 1e-3f);
+    EXPECT_NEAR(HeadPitch(), pitch, 1e-3f);
+  }
+
   Testing::TempDir data_;
   Engine::ScriptedInput* input_ = nullptr;
   MouseLook* look_ = nullptr;
@@ -91,12 +111,17 @@
       {"inverted horizontally", true, false, 10, 0, -5, 0},
       {"inverted vertically", false, true, 0, 10, 0, -10 * 0.1f * 5 * 0.7f},
   };
+  // The same player turns through all cases, so the view adds up.
+  float yaw = 0.0f, pitch = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouseLook::Menu() = {c.invertH, c.invertV};
     Mouse(c.dx, c.dy);
     EXPECT_NEAR(look_->InputValue.y, c.yaw, 1e-4f);
     EXPECT_NEAR(look_->InputValue.x, c.pitch, 1e-4f);
+    yaw += c.yaw;
+    pitch -= c.pitch;  // positive input looks up, a positive pitch looks down
+    ExpectView(yaw, pitch);
   }
   // The menu flags are static and would otherwise stay inverted for later tests.
   MouseLook::Menu() = {};
@@ -112,12 +137,17 @@
   Mouse(10, 10);
   EXPECT_FLOAT_EQ(look_->XSensitivity, 1.0f);
   EXPECT_FLOAT_EQ(look_->YSensitivity, 1.0f);
+  // In force in the same frame: 10 * 0.1 * 1 on both axes.
+  EXPECT_NEAR(look_->InputValue.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(look_->InputValue.x, 1.0f, 1e-4f);
   gun.isAiming = false;
   Mouse(10, 10);
   EXPECT_FLOAT_EQ(look_->XSensitivity, 5.0f);
   // Away from aiming the vertical axis gets 0.7 of the option, 5 * 0.7 = 3.5; while aiming both
   // axes take the aim value unreduced.
   EXPECT_FLOAT_EQ(look_->YSensitivity, 3.5f);
+  EXPECT_NEAR(look_->InputValue.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(look_->InputValue.x, 3.5f, 1e-4f);
   // Without a current weapon the sensitivities stay as they were.
   GameOptions::SetSensitivity(9.0f);
   manager.CurrentGun.Reset();
@@ -137,6 +167,8 @@
   Mouse(10, 0);
   EXPECT_NEAR(look_->InputValue.y, 7.0f, 1e-4f);   // yaw + c.y
   EXPECT_NEAR(look_->InputValue.x, -1.0f, 1e-4f);  // pitch - c.x
+  // The view follows the corrected input: 5 + 7 degrees of yaw, and the head 1 degree down.
+  ExpectView(12.0f, 1.0f);
 }
 
 TEST_F(MouseLookTest, ThePitchIsClampedAndTheRecoilFoldsIntoTheView) {
@@ -151,15 +183,73 @@
   // room for the offset of -3.
   Mouse(0, -5 / 0.35f);  // back towards level
   const float pitch = look_->Pitch();
+  EXPECT_NEAR(pitch, -look_->verticalLimit + 5.0f, 1e-3f);
   look_->SetVerticalOffset(-3.0f);
   Frames(1);
-  const float viewed = Engine::EulerAngles(look_->Head->transform().LocalRotation()).x;
-  // Euler angles may come back as 0 to 360, so 300 has to be read as -60 before comparing.
-  EXPECT_NEAR(viewed > 180.0f ? viewed - 360.0f : viewed, pitch - 3.0f, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), pitch - 3.0f, 1e-3f);
+  EXPECT_NEAR(look_->Pitch(), pitch, 1e-4f);
   // Until this call the offset shows only in the head's rotation; afterwards it is part of Pitch
   // itself.
   look_->CombineVerticalOffset();
   EXPECT_NEAR(look_->Pitch(), pitch - 3.0f, 1e-4f);
+  // Folding in clears the offset, so the next frame does not add it a second time.
+  Frames(1);
+  ExpectView(0.0f, pitch - 3.0f);
+}
+
+TEST_F(MouseLookTest, ANarrowerLimitStopsTheHeadAndLetsItComeStraightBack) {
+  look_->verticalLimit = 30.0f;
+  // 100 pixels ask for 35 degrees, 5 more than the limit allows.
+  Mouse(0, 100);
+  ExpectView(0.0f, -30.0f);
+  Mouse(0, 100);
+  ExpectView(0.0f, -30.0f);
+  // What went past the limit is dropped, so 10 pixels down show at once as 3.5 degrees.
+  Mouse(0, -10);
+  ExpectView(0.0f, -26.5f);
+  Mouse(0, -200);
+  ExpectView(0.0f, 30.0f);
+}
+
+TEST_F(MouseLookTest, SmoothingDelaysTheViewButNotTheInput) {
+  look_->smoothing = 10.0f;
+  Mouse(20, 20);
+  EXPECT_NEAR(look_->InputValue.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(look_->InputValue.x, 7.0f, 1e-4f);
+  // Only part of the way after one frame. How large a part is left open here.
+  const float yaw = look_->Yaw();
+  const float pitch = look_->Pitch();
+  EXPECT_GT(yaw, 0.0f);
+  EXPECT_LT(yaw, 10.0f);
+  EXPECT_LT(pitch, 0.0f);
+  EXPECT_GT(pitch, -7.0f);
+  ExpectView(yaw, pitch);  // the body and the head stand where MouseLook says
+  // The view goes on without further input and arrives at what was asked for.
+  Frames(1);
+  EXPECT_GT(look_->Yaw(), yaw);
+  EXPECT_LT(look_->Pitch(), pitch);
+  Seconds(2.0f);
+  ExpectView(10.0f, -7.0f);
+}
+
+TEST_F(MouseLookTest, AYawSetFromOutsideIsWhereTheMouseGoesOnFrom) {
+  look_->SetYaw(90.0f);
+  Frames(1);
+  ExpectView(90.0f, 0.0f);
+  Mouse(10, 0);
+  ExpectView(95.0f, 0.0f);
+}
+
+TEST_F(MouseLookTest, ACameraEffectTurnsTheViewAsIfThePlayerHadLooked) {
+  look_->AddRotation(Engine::Euler(-2.0f, 3.0f, 0.0f));
+  Frames(1);
+  ExpectView(3.0f, -2.0f);
+  // The turn stays until the effect takes it back itself.
+  Frames(5);
+  ExpectView(3.0f, -2.0f);
+  look_->AddRotation(Engine::Euler(2.0f, -3.0f, 0.0f));
+  Frames(1);
+  ExpectView(0.0f, 0.0f);
 }
 
 class TouchLookTest : public MouseLookTest {
@@ -175,8 +265,12 @@
   EXPECT_NEAR(look_->InputValue.y, 100.0f * 5.0f / 60.0f, 1e-4f);
   // 30 * 5 / 60 = 2.5. With the vertical sensitivity of 3.5 it would be 1.75.
   EXPECT_NEAR(look_->InputValue.x, 30.0f * 5.0f / 60.0f, 1e-4f);
+  ExpectView(100.0f * 5.0f / 60.0f, -2.5f);
   Mouse(50, 50);  // the mouse does nothing on a phone
   EXPECT_NEAR(look_->InputValue.y, 100.0f * 5.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(look_->InputValue.x, 30.0f * 5.0f / 60.0f, 1e-4f);
+  // The pad still reports its movement, so the view has turned by it twice and by nothing else.
+  ExpectView(2.0f * 100.0f * 5.0f / 60.0f, -5.0f);
 }
 
 }  // namespace
